When a match or the content check fails, the error text is often too thin or wrong to act on. A crash gives a bare signal number, a results file that is missing or empty is called "not JSON", a blank final log line hides the message above it, and a content check whose folder cannot be created blames the game binary. A failed wait even passes as exit code 0. The reason should say what went wrong and carry the game's last words when it ran to an exit or a signal. Content check errors should all identify that step.

The error string is the main thing a person has after a failed match, because it ends up in the outcome that the tournament runner writes out line by line. So I start from the question of which failures produce a string that someone can act on, and several do not.

The clearest gap is a crash. When the child dies by a signal, `Run` sets the error to "the game died by signal " plus the number and stops there. `PlayMatch` consults the log only when the error is still empty, so a signal death does not get the last log line. That is the wrong way round, since an assertion message just before an abort is exactly what I want to read.

The second gap is in the wait. The loop retries while `wait4` fails with `EINTR`, but any other failure falls out of it with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is recorded as a clean exit. This can happen with `ECHILD` when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it. `WarmNavigationCache` would then return true even if the content check had crashed.

The third gap is the results file. `ReadAll` returns an empty string both for a file that cannot be opened and for a file with no bytes, and `Parse` presumably rejects both. The message is then that the file "is not JSON", which sends the reader looking for malformed text in a file that may not exist. These are different faults, so they deserve different words.

The fourth gap is `LastLine` itself. It strips trailing newline characters and nothing else, so a final line made of a space or a carriage return counts as the last line. The fifth is in `WarmNavigationCache`, which ignores the `error_code` from `create_directories`. If the folder is missing, opening the log in the child fails, and `posix_spawn` typically hands that error back as "cannot start" followed by the program, although the program is fine.

I want one place that words how a process ended, and `Run` is the natural one, because it has the wait status and already receives the log path. The alternative is to let both callers keep assembling their own text from `exitCode` and `error`. That split is what lets the signal case miss the log today, and I would have to repair it twice. With `Run` filling `error` for every end other than exit code 0, each caller needs only one test of the exit code.

For that, `ReadAll` and `LastLine` have to be defined ahead of `Run`. `ReadAll` returns an optional string, so an unopened file is distinct from an empty one. `LastLine` finds the last character that is not a space, tab, carriage return or newline, cuts the text after it, and takes what follows the preceding newline. If there is no such character it returns an empty string, and the reason then says that the log has no text instead of ending in a dangling colon.

Take a child that exits with 3 and leaves the log "cannot open map\r\n \n". The present `LastLine` removes only the final newline, finds the line holding a single space, and `PlayMatch` reports "the game exited with 3: " followed by that space. With the new lines the trailing blank characters go first, and the error is "the game exited with 3: cannot open map". For a log that simply ends in a message and a newline, the wording for a non-zero exit is the same as before.

Now take a segmentation fault on Linux, where the signal number is 11, with "assertion failed: path" as the last logged line. Today the error is "the game died by signal 11". It becomes "the game died by signal 11 (SIGSEGV): assertion failed: path". The old text stays as a prefix, so anything that searches for it still finds it.

I name the signals with a short switch rather than `strsignal`. The options have a `jobs` count, so several matches probably run on several threads, and `strsignal` is not guaranteed to be thread-safe everywhere. The switch covers the signals that plausibly end a game, and any other number is printed bare, as now. `SIGKILL` is worth including because it is what a process gets when the system runs out of memory.

For the wait, I keep the `EINTR` retry but hold on to the return value, and I save `errno` before the clock is read and the duration computed. If the wait failed, the exit code stays -1, the wall time is still recorded, and the error says that the end of the program could not be learned. There is a real consequence: a tournament started with `SIGCHLD` ignored used to carry on, and it now fails at the content check. I accept that, because in that situation a crash and a success look identical, and treating both as success is worse than stopping.

The results check becomes a small function that yields the document, or sets the error and yields nothing. It distinguishes a file that is missing or unreadable, one that is empty, and one that is not JSON. I do not join the log line to these with a bare colon, since the last line of a game that exited with 0 is a hint and not necessarily the cause. It reads "; the log ends with: " instead. The log is read before the work folder could be deleted, and that deletion still depends on `document` being set.

In `WarmNavigationCache` a folder that cannot be created is reported at once, in the same words that `PlayMatch` uses for its data folder. The other failures get the prefix "kestrel --check-content failed: " in front of the reason from `Run`. This means that a spawn failure and a signal there now carry the prefix too, and that a non-zero exit also shows its code. The folder error also needs to identify the step, so it takes the same prefix.

A test can use small shell scripts in place of the game. One script kills itself with `SIGSEGV` after printing a line, and the test expects the number, the name and the line. Others exit with 3 after a trailing blank line, exit with 0 without a results file, exit with 0 after creating an empty one, and exit with 0 after writing broken text. For the content check, passing a path below a regular file should give the folder message and not "cannot start". A script that writes a valid document should still give an empty error and a removed work folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the game binary as a child process and turns what it leaves behind into a result. PlayMatch
- * prepares a data folder, calls Run, then reads either the results file or the last log line,
- * depending on the exit code. WarmNavigationCache uses the same Run for a content check, and has
- * to succeed before matches link to the cache it fills. Problems are handed back as text in an
- * error string.
+ * prepares a data folder, calls Run, then reads the results file of a game that exited with 0.
+ * WarmNavigationCache uses the same Run for a content check, and has to succeed before matches
+ * link to the cache it fills. Run words the reason for any other end, with the last log line after
+ * an exit or a signal. Problems are handed back as text in an error string.
  */
 #include "apps/kestrel-tournament/MatchProcess.h"
 
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,15 +34,59 @@
     int exitCode = -1;
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    std::string error;
+    std::string error;  // why exitCode is not 0; empty when it is
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// The signal's number, followed by its name for those that usually end a game.
+std::string SignalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGKILL: name = "SIGKILL"; break;  // also what running out of memory looks like
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    const std::string text = std::to_string(number);
+    return name ? text + " (" + name + ")" : text;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last line with any text that the game wrote; empty when there is none.
+std::string LastLine(const fs::path& log) {
+    // Trailing blanks go first, or a blank last line would hide the message above it:
+    // "a\nb\r\n \n" becomes "a\nb" and gives "b". Text without a newline is returned whole.
+    std::string text = ReadAll(log).value_or("");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    const auto from = text.rfind('\n');
+    return from == std::string::npos ? text : text.substr(from + 1);
+}
+
+// `reason` and the last line of `log`, joined by `link`.
+std::string WithLastLine(const std::string& reason, const char* link, const fs::path& log) {
+    const std::string line = LastLine(log);
+    return line.empty() ? reason + "; the log has no text" : reason + link + line;
+}
 
 // Runs `program` with `args`, its standard output and error into `log`; no shell in between.
 ProcessEnd Run(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
-    // Starts with exit code -1, which stays in place when the spawn fails or a signal ends the
-    // child; `error` is filled in both cases.
+    // Starts with exit code -1, which stays in place when the spawn or the wait fails or a signal
+    // ends the child; `error` is filled in these cases and for a non-zero exit.
     ProcessEnd end;
     std::vector<char*> argv;
     // The array borrows the strings' own buffers, so `program` and `args` must stay alive and
@@ -69,30 +115,38 @@
     rusage usage{};
     // A signal handled by this process can interrupt the wait; calling again keeps the child from
     // being left unreaped. wait4 also fills in the processor time of this one child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     end.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a failed wait `status` is still 0, which would decode as a clean exit.
+    if (waited < 0) {
+        end.error = "cannot learn how " + program + " ended: " + std::strerror(waitError);
+        return end;
+    }
     end.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-    else end.error = "the game died by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+        if (end.exitCode != 0)
+            end.error = WithLastLine("the game exited with " + std::to_string(end.exitCode), ": ", log);
+    } else {
+        end.error = WithLastLine("the game died by signal " + SignalText(WTERMSIG(status)), ": ", log);
+    }
     return end;
 }
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The last line the game wrote, for the reason of a failure.
-std::string LastLine(const fs::path& log) {
-    // Trailing newlines go first, or the last line would come out empty: "a\nb\n" becomes "a\nb"
-    // and gives "b". Text without a newline is returned whole.
-    std::string text = ReadAll(log);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    auto from = text.rfind('\n');
-    return from == std::string::npos ? text : text.substr(from + 1);
+// The results document of a game that exited with 0, or nothing and the reason in `error`.
+std::optional<engine::Json> ReadResults(const fs::path& results, const fs::path& log, std::string& error) {
+    const std::optional<std::string> text = ReadAll(results);
+    const char* problem = " is not JSON";
+    if (!text) problem = " is missing or unreadable";
+    else if (text->empty()) problem = " is empty";
+    else if (auto document = engine::json_detail::Parse(*text)) return document;
+    // The last log line is only a hint here, so it is not worded as the cause.
+    error = WithLastLine("the results file " + results.string() + problem, "; the log ends with: ", log);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +192,8 @@
     outcome.wallSeconds = end.wallSeconds;
     outcome.error = end.error;
     // Exit code 0 is not enough for success: the results must also parse, otherwise `document`
-    // stays empty and an error is set. In the other branch a spawn or signal error from Run is
-    // kept, and only a plain non-zero exit is explained by the log's last line.
-    if (end.exitCode == 0) {
-        outcome.document = engine::json_detail::Parse(ReadAll(results));
-        if (!outcome.document) outcome.error = "the results file " + results.string() + " is not JSON";
-    } else if (outcome.error.empty()) {
-        outcome.error = "the game exited with " + std::to_string(end.exitCode) + ": " + LastLine(work / "output.log");
-    }
+    // stays empty and an error is set. Any other end already has its reason from Run.
+    if (end.exitCode == 0) outcome.document = ReadResults(results, work / "output.log", outcome.error);
     // A failed match keeps its folder for a look.
     if (outcome.document) fs::remove_all(work, ec);
     return outcome;
@@ -153,12 +201,17 @@
 
 bool WarmNavigationCache(const std::string& kestrel, const fs::path& navCacheParent, std::string& error) {
     std::error_code ec;
+    const std::string failed = "kestrel --check-content failed: ";
     fs::create_directories(navCacheParent, ec);
+    // Without the folder the log cannot be opened, and the spawn would blame the program for it.
+    if (ec) {
+        error = failed + "cannot prepare the data folder " + navCacheParent.string() + ": " + ec.message();
+        return false;
+    }
     ProcessEnd end = Run(kestrel, {"--check-content", "--data-dir", navCacheParent.string()},
                          navCacheParent / "check-content.log");
     if (end.exitCode == 0) return true;
-    error = end.error.empty() ? "kestrel --check-content failed: " + LastLine(navCacheParent / "check-content.log")
-                              : end.error;
+    error = failed + end.error;
     return false;
 }
 
